When a HEIF or AVIF file yields no properties, or a decoder throws on a worker thread, the image decoder tests can take down the whole test program. Such failures should be reported as ordinary test failures naming the affected input, so that the remaining tests still run.

Two checks trust the decoder to succeed before they have established that it did. In the HEIF rotation loop, `readImageProperties` returns an optional, and `properties->orientation` is read at once. If the optional is empty, that is undefined behaviour: the test may crash or compare garbage. In the thread test, `readImageProperties(path).value()` throws `std::bad_optional_access` for an absent result. Google Test probably catches exceptions only around the test body on its own thread, so one that leaves a `std::jthread` function reaches `std::terminate` and ends the process. `decodeScaled` has the same problem, because opening a file can throw `FileError` and the still's readers may throw `std::exception`.

For the HEIF loop, I put an `ASSERT_TRUE(properties)` ahead of the two reads. An `EXPECT_TRUE` would not do, because execution would go on to the dereference. The message carries the format as well as the rotation, since the same rows run for both `heic` and `avif`. For the threads, checking the optional would cover only the absent result and not a throwing decoder. I therefore put both checks inside a `try` and turn any `std::exception` into `ADD_FAILURE()` with the path and `what()`. This needs `<exception>`. The `try` sits inside the loop, so one bad file doesn't keep its thread from checking the others.

Take the row with `containerRotation` 270 and suppose the HEIC gives no properties. Today the code dereferences an empty optional. With the assertion, the test stops there with the message "1 with 270", where 1 is the value of `StillFormat::heic`. Now suppose one path gives absent properties on a worker thread. Today the exception terminates the program; afterwards that path is reported as a failure and the loop moves on to the next one. A file whose `exifAux` holds one value passes both before and after.

If `decodeScaled` throws, the properties of that path go unchecked on that thread, which is acceptable because the test has already failed. An exception not derived from `std::exception` would still escape, but the readers document only that type. The expected orientation, width and `exifAux` count stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <map>
 #include <string>
 #include <thread>
@@ -204,6 +205,7 @@
           << row.containerRotation << " " << row.exif.value_or(0);
       EXPECT_EQ(sizeOf(bitmap), row.size) << row.containerRotation << " " << row.exif.value_or(0);
       const auto properties = readImageProperties(folder / "phone.heic");
+      ASSERT_TRUE(properties) << int(format) << " with " << row.containerRotation;
       EXPECT_EQ(properties->orientation, row.orientation) << row.containerRotation;
       EXPECT_EQ(properties->pixelWidth, 160) << "as stored";
     }
@@ -441,9 +443,16 @@
   for (std::jthread& thread : threads) {
     thread = std::jthread([&paths] {
       for (const auto& path : paths) {
-        EXPECT_TRUE(decodeScaled(path, 64)) << path;
-        // Each file carries one XMP entry, so exifAux must hold exactly one value on every thread.
-        EXPECT_EQ(readImageProperties(path).value().exifAux.size(), 1U) << path;
+        // An exception that left the thread would end the whole test program, so it is reported
+        // here as a failure of this path.
+        try {
+          EXPECT_TRUE(decodeScaled(path, 64)) << path;
+          // Each file carries one XMP entry, so exifAux must hold exactly one value on every
+          // thread. Absent properties throw.
+          EXPECT_EQ(readImageProperties(path).value().exifAux.size(), 1U) << path;
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << path << ": " << error.what();
+        }
       }
     });
   }
